The surface copy tests compare our copies with SDL's on surfaces whose rows are exactly as long as their pixels, or nearly so. A copy that stepped by the width instead of the pitch, or wrote past the last pixel of a row, could therefore pass. Extend the comparison to surfaces whose rows have extra bytes after the pixels, for both window formats the loops write. Cover the plain copy at every kernel level, the copy through a ready-made plan, and the one-pass unpack, which should also take source rows at a pitch other than the VRAM image's.

The tests hold `copySurface` and the one-pass unpack to what `SDL_BlitSurface` does. The opening comment promises that every target pixel, the written-back rectangle and the result come out the same at every kernel level. It speaks of sources, window formats and rectangles, but not of the distance between rows, and that is the gap I want to close.

A surface has two row lengths: the bytes its pixels occupy and its pitch. SDL rounds its own pitches up to a multiple of 4, so a 1024-pixel surface at 32 bits gets 4096 for both, and at 16 bits it gets 2048 for both. The program's own surface over the VRAM image is the same: 1024 pixels of 16 bits at a pitch of 2048. When the two values are equal, a loop that advances by the wrong one is indistinguishable from a correct one.

The loops take `sourcePitch` and `targetPitch` as arguments separate from `width`, so they are meant to work with longer rows. A window surface's pitch is chosen by the video driver, not by us, so padded rows are a case the viewer could probably meet. I expect the present loops to handle them already. The tests should fix that behaviour in place rather than leave it to luck.

Take a whole copy into an RGB888 target of 1024 x 512. With SDL's own pitch, row 1 starts at byte 4096 whether the loop uses `pitch` or width times 4. With 12 bytes of padding the pitch is 4108, so a loop using the width would write row 1 from byte 4096, inside the padding of row 0. By row 511 it would be 6132 bytes off. The tight surface gives no difference at all, while the padded one differs from SDL's result at byte 4096 or soon after it.

The second mistake worth catching is a vector store that runs past the end of a row. A comparison of pixels cannot see it when the copied rectangle reaches the right edge, because the bytes after the last pixel are not pixels. The unpack check shows the limit: it reports a difference in rows of `c.targetW` pixels, so its positions have no place for padding. I therefore compare the whole memory of the two padded targets, not just their pixels.

For this I need a surface together with the memory it lies over. `PaddedSurface` holds a vector of rows and the `SurfacePtr` made over them, with the vector declared first so that the surface is freed before its memory. Moving the vector into the result keeps its buffer, so the pointer handed to SDL stays valid. Because `rows` contains the padding, comparing two such vectors with `firstDifferentByte` covers everything in one step.

`padRows` starts from an ordinary surface and reproduces its size, format, pixels and palette in longer rows. That way the existing source builders serve the new cases unchanged, including the indexed views with their random colours. The alternative was to give each builder a pitch parameter, which would have touched more code and still left the question of who owns the memory. The padding is filled with random bytes, so a stray write of zeros shows up too.

I pick 12 bytes of padding. It is a multiple of 4, so 32-bit pixels stay aligned from row to row, as they are with SDL's own pitches. It is also a whole number of pixels in both formats, 3 at 32 bits and 6 at 16 bits, so dividing the pitch by the pixel size gives an exact row width for the failure report. For the 1024-pixel RGB888 target that width is 1027, and a reported x of 1024 or more means the padding was written.

The copy comparison runs over the whole table of rectangles at each kernel level, with both the source and the target padded. I reuse one pair of targets for all rectangles and restore their bytes before each copy, because filling two megabytes with random numbers for every rectangle would be wasteful. Reusing them means the clip rectangle has to be set every time as well. Passing a null rectangle to `SDL_SetClipRect` resets it to the full surface, so one clipped case cannot leak into the next.

I limit the target formats to RGB888 and RGB565. These are the two the loops write. Other formats are handed to SDL, and comparing SDL with itself at another pitch would cost time and say little about our code. I keep a guard that SDL really changed the target when the written-back rectangle is not empty, so that two untouched buffers cannot count as agreement.

A plan deserves its own case. `SurfaceCopyPlan` is documented as holding for every surface of the format it was chosen for, which means it must not carry over anything else about the surface it was planned from. I plan on an 8 x 8 surface with ordinary rows and use the plan on a padded 1024 x 512 one. If a plan ever remembered a pitch, this would expose it: 32 bytes for the small RGB888 surface against 4108 for the large one. The case also requires `plan.direct`, because otherwise the copy would go to SDL and prove nothing.

The one-pass unpack has a source pitch as well, and it comes from the caller. For each selection I gather the rows end to end, so both the pitch and the row length are `2 * c.w`. A selection 13 words wide then has rows 26 bytes apart instead of 2048. An implementation with the VRAM row length built in would read the wrong bytes from the second row on, and would run off the end of the small buffer.

For the expected pixels I blit `indexed` with SDL into the padded reference once its indices have been checked against the test's own decoding. I then fill `indexed` with random bytes, unpack again and check both the indices and the target's whole memory. Requiring a true result matters here, since padding is no reason to decline: the contract speaks only of the direct path, the origin and the sizes. I leave the indexed surface in SDL's own layout, because nothing documents what happens to bytes after its rows.

The opening comment and the one above the unpack cases describe what is compared, so both need to mention the padded rows. The existing checks stay as they are, and the padded cases stand beside them, because tight rows are still the common case. Moving two objects into the result calls for the `<utility>` header. Nothing outside the tests has to change, and the new cases should hold for any loop that respects the pitch and width it is given.

@@ -1,6 +1,7 @@
 // copySurface against SDL_BlitSurface itself: on random images, for the sources and window
 // formats the viewer meets and a table of rectangles that SDL clips, both must leave every
-// target pixel, the written-back rectangle and the result the same, at every kernel level.
+// target pixel, the written-back rectangle and the result the same, at every kernel level. The
+// same holds for surfaces with padded rows, where the bytes after the pixels count too.
 #include "pixels/pixel_loops.h"
 
 #include "colour_model.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
+}
+
+// What padRows adds to a surface's pitch: a multiple of 4, as SDL's own pitches are, so that
+// 32-bit pixels stay aligned.
+constexpr int kRowPadding = 12;
+
+// A surface laid over rows of its own.
+struct PaddedSurface {
+    std::vector<Uint8> rows;  // pitch bytes a row, the padding included
+    SurfacePtr surface;
+};
+
+// The pixels, format and palette of `plain` in longer rows; random bytes fill the padding.
+PaddedSurface padRows(const SDL_Surface* plain, std::mt19937& random) {
+    const int pitch = plain->pitch + kRowPadding;
+    const size_t rowBytes = static_cast<size_t>(plain->w) * plain->format->BytesPerPixel;
+    std::vector<Uint8> rows(static_cast<size_t>(pitch) * plain->h);
+    for (Uint8& b : rows) b = static_cast<Uint8>(random());
+    for (int y = 0; y < plain->h; ++y) {
+        SDL_memcpy(rows.data() + static_cast<size_t>(y) * pitch,
+                   static_cast<const Uint8*>(plain->pixels) + y * plain->pitch, rowBytes);
+    }
+    SurfacePtr surface = ownSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+        rows.data(), plain->w, plain->h, plain->format->BitsPerPixel, pitch,
+        plain->format->format));
+    if (surface && plain->format->palette) {
+        SDL_SetPaletteColors(surface->format->palette, plain->format->palette->colors, 0,
+                             plain->format->palette->ncolors);
+    }
+    return {std::move(rows), std::move(surface)};
 }
 
 std::string rectText(const SDL_Rect& r) {
@@ -175,6 +207,56 @@
     }
 }
 
+// The same comparison where the pitch is more than the pixels of a row need: every row must be
+// found by the pitch, and the bytes after its pixels left as SDL leaves them.
+TEST_P(CopySurfaceAtLevel, SameBytesAsSdlBlitWithPaddedRows) {
+    std::mt19937 random(20240612);
+    const PixelLoops loops = choosePixelLoops(GetParam());
+    for (const SourceCase& s : kSources) {
+        const PaddedSurface source = padRows(makeSource(s, random).get(), random);
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+            SurfacePtr garbage = ownSurface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, format));
+            ASSERT_TRUE(garbage);
+            fillRandom(garbage.get(), random);
+            PaddedSurface bySdl = padRows(garbage.get(), random);
+            PaddedSurface byCopy = padRows(garbage.get(), random);
+            ASSERT_TRUE(source.surface && bySdl.surface && byCopy.surface);
+            const std::vector<Uint8> before = bySdl.rows;
+            const int bytesPerPixel = garbage->format->BytesPerPixel;
+            for (const RectCase& c : kRectCases) {
+                SDL_memcpy(bySdl.rows.data(), before.data(), before.size());
+                SDL_memcpy(byCopy.rows.data(), before.data(), before.size());
+                SDL_SetClipRect(bySdl.surface.get(), c.withClip ? &c.clip : nullptr);
+                SDL_SetClipRect(byCopy.surface.get(), c.withClip ? &c.clip : nullptr);
+                const SDL_Rect* sourceRect = c.withSource ? &c.source : nullptr;
+                SDL_Rect sdlTarget = c.target;
+                SDL_Rect copyTarget = c.target;
+                const int sdlResult =
+                    SDL_BlitSurface(source.surface.get(), sourceRect, bySdl.surface.get(),
+                                    c.withTarget ? &sdlTarget : nullptr);
+                const int copyResult =
+                    copySurface(loops, source.surface.get(), sourceRect, byCopy.surface.get(),
+                                c.withTarget ? &copyTarget : nullptr);
+                const std::string where = std::string(s.name) + " into " +
+                                          SDL_GetPixelFormatName(format) + ", padded rows, " + c.name;
+                if (!c.withTarget || (sdlTarget.w > 0 && sdlTarget.h > 0)) {
+                    EXPECT_NE(bySdl.rows, before) << where << ": SDL copied nothing";
+                }
+                EXPECT_EQ(copyResult, sdlResult) << where;
+                EXPECT_TRUE(SDL_RectEquals(&copyTarget, &sdlTarget))
+                    << where << ": rectangle " << rectText(copyTarget) << ", SDL wrote "
+                    << rectText(sdlTarget);
+                // Pixels from 1024 on in the report are padding.
+                const size_t firstDiff = firstDifferentByte(byCopy.rows, bySdl.rows);
+                EXPECT_EQ(firstDiff, bySdl.rows.size())
+                    << where << ": "
+                    << differentByteReport(firstDiff, bytesPerPixel,
+                                           bySdl.surface->pitch / bytesPerPixel);
+            }
+        }
+    }
+}
+
 // A plan is chosen once for a window surface's format. The formats the loops write must get
 // their loops (or every copy would quietly go the slow way), the others none; and a plan
 // used on a surface of another format (the window's surface fetched again at another depth)
@@ -234,6 +316,33 @@
     }
 }
 
+// A plan holds for every surface of its format: one chosen for a small surface must serve a
+// larger one with padded rows.
+TEST(SurfaceCopyPlan, ServesPaddedSurfacesOfItsFormat) {
+    const PixelLoops loops = choosePixelLoops(availableKernelLevel());
+    std::mt19937 random(12);
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+        SurfacePtr planned = ownSurface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format));
+        SurfacePtr garbage = ownSurface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, format));
+        ASSERT_TRUE(planned && garbage);
+        const SurfaceCopyPlan plan = planSurfaceCopies(loops, planned.get());
+        EXPECT_TRUE(plan.direct) << SDL_GetPixelFormatName(format);
+        for (const SourceCase& s : kSources) {
+            const PaddedSurface source = padRows(makeSource(s, random).get(), random);
+            PaddedSurface bySdl = padRows(garbage.get(), random);
+            PaddedSurface byCopy = padRows(garbage.get(), random);
+            ASSERT_TRUE(source.surface && bySdl.surface && byCopy.surface);
+            SDL_memcpy(byCopy.rows.data(), bySdl.rows.data(), bySdl.rows.size());
+            const std::string where =
+                std::string(s.name) + " into " + SDL_GetPixelFormatName(format);
+            EXPECT_EQ(copySurface(plan, source.surface.get(), nullptr, byCopy.surface.get(), nullptr),
+                      SDL_BlitSurface(source.surface.get(), nullptr, bySdl.surface.get(), nullptr))
+                << where;
+            EXPECT_EQ(firstDifferentByte(byCopy.rows, bySdl.rows), bySdl.rows.size()) << where;
+        }
+    }
+}
+
 // The widening behind the 15-bit path, over all 32 values: SDL's v * 255 / 31 rounded down.
 TEST(CopySurface, WidensFiveBitComponentsAsSdl) {
     for (Uint16 v = 0; v < 32; ++v) EXPECT_EQ(widenComponent5(v), widen5(v)) << "v = " << v;
@@ -271,7 +380,8 @@
 // own decoding into an indexed surface, then SDL_BlitSurface of that surface. Selections of
 // whole vector blocks (16 bytes for the nibbles, 64 for the bytes), of a remainder after them
 // and of less than one block, one ending at the image's last byte (an overread leaves the
-// buffer); targets of the indexed surface's size and larger, in both direct formats.
+// buffer); targets of the indexed surface's size and larger, in both direct formats. Each
+// selection is unpacked again from rows laid end to end, into a target with padded rows.
 struct UnpackCase {
     const char* name;
     IndexPacking packing;
@@ -359,6 +469,24 @@
         EXPECT_EQ(firstDiff, expected.size())
             << where << ": "
             << differentByteReport(firstDiff, target->format->BytesPerPixel, c.targetW);
+
+        std::vector<Uint8> packed;
+        for (int row = 0; row < c.h; ++row) {
+            const Uint8* from = vram.data() + (c.y + row) * 2048 + c.x * 2;
+            packed.insert(packed.end(), from, from + 2 * c.w);
+        }
+        PaddedSurface bySdl = padRows(garbage.get(), random);
+        PaddedSurface byCopy = padRows(garbage.get(), random);
+        ASSERT_TRUE(bySdl.surface && byCopy.surface) << where;
+        SDL_memcpy(byCopy.rows.data(), bySdl.rows.data(), bySdl.rows.size());
+        SDL_BlitSurface(indexed.get(), nullptr, bySdl.surface.get(), nullptr);
+        fillRandom(indexed.get(), random);
+        ASSERT_TRUE(unpackIndexedAndCopy(loops, c.packing, packed.data(), 2 * c.w, 2 * c.w, c.h,
+                                         indexed.get(), byCopy.surface.get()))
+            << where << ", padded rows";
+        EXPECT_EQ(bytesOf(indexed.get()), expectedIndices) << where << ", padded rows: indices";
+        EXPECT_EQ(firstDifferentByte(byCopy.rows, bySdl.rows), bySdl.rows.size())
+            << where << ", padded rows: first different byte, the padding counted";
       }
     }
 }
